When the unit refuses to set its I/O up at the song's sample rate, changing the SDQ factors or the live-record mode still leaves traces. The new factors are stored, the track lists may be exchanged for a wire layout the I/O never takes, and the refusal is not reported. The live-record mode is also stored when the refusal, or a failed stop, prevents the rebuild. Such a change should return its error and leave the preferences and track order as they were. A refusal should also pass nothing to the link or stop the transport. Accepted changes should work as today.

Two settings depend on DoSampleRate to take effect: the SDQ factors and the live-record mode. Both store their new values in the preferences first and ask for the rebuild afterwards. DoSampleRate can say no, though. It answers err::CommandRefused for a rate outside kMinRate to kMaxRate, and the SlaveHardwareRefuses check comes right after the link parameter is sent. In both cases the setting has already changed by the time the answer is known.

DoSetSDQFactor is the worse of the two. It calls DoSampleRate with a (void) cast, so the refusal is lost, and it then goes on to Dual192kTrackSwap(1) whenever swap is true. The comment above swap says that the dual-wire layout keeps the second and third track of each group of four swapped, and that going into or out of it exchanges them. That exchange only makes sense if the I/O has really moved to the new layout.

Take a broadcast slave whose song is at 192000 and whose cards cannot run that rate, with four physical tracks per logical track and SDQFactor192k at 4. A call with sdq192 set to 2 stores 2 and finds at192 true and the factors different, so swap is true. DoSampleRate refuses, nothing is rebuilt, and the lists are exchanged all the same. With the new lines, rebuild is true, RateRefused(192000) is true, and the call returns err::CommandRefused with the factor still 4 and the lists untouched.

DoLiveRecord192Mode does return the status, but its order is wrong in a similar way. It stops the transport, stores the mode whatever the stop returned, and only then looks at the status. If DoStop fails, the caller gets the error while the preference already holds the new mode and no rebuild has happened. If the stop works and the rate is refused, the result is the same, and the transport has been stopped for nothing.

The obvious repair is to store the values, try the rebuild and put the old values back on failure. For the SDQ factors that would be easy, because old96 and old192 are already read. I prefer not to do it, because the link parameter would already have gone out, and other tasks could read the new value in the meantime. The live-record function also never reads its old mode, so a rollback there would need an extra step. Asking first whether the rate is acceptable avoids all of this and gives both functions the same shape.

So I want one question, RateRefused, that gives the same answer DoSampleRate would give. To keep the two from drifting apart, the range test moves out of DoSampleRate into RateOutOfRange, with its log text unchanged, and RateRefused combines it with SlaveHardwareRefuses. DoSampleRate keeps its own order: the range test first, then LinkParameter, then the hardware test. I do not want to replace those two tests with a single call there, since that would change what is passed on the link for a rate the slave's hardware refuses.

In DoSetSDQFactor the question must only be asked when the change would actually rebuild something. Today a factor that does not apply at the song's current rate is simply stored, and that has to keep working on a unit whose cards could not run the song. I therefore work out rebuild before anything is sent or stored, using the same conditions as today: at96 with a different 96k factor, or at192 with a different 192k factor. For example, at 48000 neither at96 nor at192 holds, so the factors go out on the link, are stored, and the call returns err::NoError as before.

A refusal covers both factors together. If sdq96 and sdq192 both change at 192000 and the rate is refused, neither is stored, although only the second would have triggered the rebuild. The two arrive as one command and travel as one link parameter, so storing half of the request would be harder to explain than storing none. Without a preference record, the old values are taken to equal the requested ones, which makes rebuild false. The link parameter is then still sent and the call still succeeds, as it does now.

The position of the swap calculation matters too. It calls PhysicalTracksPerLogicalTrack(0) after the factors are stored, and I leave it there, because that function may well depend on the preferences. I also check the status of DoSampleRate before the exchange. After the earlier question it should probably always succeed, but the exchange should depend on the rebuild itself, so that a failure added to DoSampleRate later cannot bring the same fault back.

For the live-record mode, the refusal now comes before DoStop, so a refused mode change leaves the transport running. That is a visible difference from today, and it fits the idea that a refused command does nothing. After the question come the stop, an early return if it fails, the store, and then the rebuild. The existing lines that go back to the current sample after a good status stay as they are.

The track order matters beyond the moment of the change. The save code calls Dual192kTrackSwap(0) before writing and again afterwards to put the lists back, and the project store uses the same call. Since the exchange and the stored factor are meant to move together with the I/O, keeping all three unchanged on a refusal leaves that code with the consistent state it had before the command.

A test should use a link object that answers as a broadcast slave and an audio interface that is not capable of 192 kHz, with a song at 192000. It should check that changing the 192k factor from 4 to 2 returns err::CommandRefused, that both factors keep their values, that the second and third region lists stay in place, and that no SDQ parameter is passed on. A live-record request in the same setup should return the same code without a stop. A further case should change only the 96k factor at 192000 and still see it stored. Another should make the stop fail and check that the live-record mode is unchanged.

@@ -7,6 +7,10 @@
 // varispeed is off while the clock moves, the armed logical tracks are
 // armed again in the new physical layout, and every rate-dependent setting
 // (counters, crossfade times, screen, link) follows.
+//
+// The SDQ factors and the live-record mode take effect through the same
+// rebuild. Where this unit refuses the song's rate they are refused as a
+// whole: preferences, track order and link stay as they were.
 #include <cstdio>
 
 #include "audio/AdatParameters.h"
@@ -74,6 +78,16 @@
     return f == 2 || f == 4 ? f : 1;
 }
 
+// Whether no card runs `rate`. The link and the network set rates too, and
+// 0 would program an I/O rate of 0: such a rate changes nothing.
+bool RateOutOfRange(long rate)
+{
+    if (rate >= kMinRate && rate <= kMaxRate)
+        return false;
+    RTXDebug::Printf("Sample Rate %ld refused: outside %ld to %ld\n", rate, kMinRate, kMaxRate);
+    return true;
+}
+
 unsigned long IORate(long rate, int factor) { return (unsigned long)(rate / factor); }
 
 int AdatSpeedMode(long rate, int factor)
@@ -129,15 +143,19 @@
     return false;
 }
 
+// Whether DoSampleRate would refuse `rate`: out of range, or beyond the
+// cards of a slave in broadcast mode. The settings that rebuild the I/O at
+// the song's rate ask this before they store or send anything.
+static bool RateRefused(long rate)
+{
+    return RateOutOfRange(rate) || SlaveHardwareRefuses(rate);
+}
+
 err::Code Controller::DoSampleRate(long rate, int force)
 {
     LogCall("SampleRate", {uintptr_t(rate), uintptr_t(force)});
-    // The link and the network set rates too: a rate no card runs (0 would
-    // program an I/O rate of 0) changes nothing.
-    if (rate < kMinRate || rate > kMaxRate) {
-        RTXDebug::Printf("Sample Rate %ld refused: outside %ld to %ld\n", rate, kMinRate, kMaxRate);
+    if (RateOutOfRange(rate))
         return err::CommandRefused;
-    }
     LinkParameter(kLinkSampleRate, (unsigned long)rate);
     RovazUrizBlock block;
     if (SlaveHardwareRefuses(rate))
@@ -216,22 +234,32 @@
 err::Code Controller::DoSetSDQFactor(int sdq96, int sdq192)
 {
     LogCall("SetSDQFactor", {uintptr_t(sdq96), uintptr_t(sdq192)});
+    const long rate = SongRateOf(song);
+    const bool at96 = rate > kSingleWireTop && rate <= kDoubleRateTop;
+    const bool at192 = rate > kDoubleRateTop;
+    // Without preferences there is nothing to change.
+    const int old96 = prefs_ ? prefs_->SDQFactor96k() : sdq96;
+    const int old192 = prefs_ ? prefs_->SDQFactor192k() : sdq192;
+    // Only the factor in use at the song's rate rebuilds the I/O; the other
+    // one is just stored, whatever the cards can run.
+    const bool rebuild = (at96 && sdq96 != old96) || (at192 && sdq192 != old192);
+    if (rebuild && RateRefused(rate))
+        return err::CommandRefused;
     LinkParameter(kLinkSDQFactors, (unsigned long)sdq96 + 65536ul * (unsigned long)sdq192);
     RovazUrizBlock block;
     if (!prefs_)
         return err::NoError;
-    const int old96 = prefs_->SDQFactor96k(), old192 = prefs_->SDQFactor192k();
     prefs_->SDQFactor96k(sdq96);
     prefs_->SDQFactor192k(sdq192);
-    const long rate = SongRateOf(song);
-    const bool at96 = rate > kSingleWireTop && rate <= kDoubleRateTop;
-    const bool at192 = rate > kDoubleRateTop;
-    if (!(at96 && sdq96 != old96) && !(at192 && sdq192 != old192))
+    if (!rebuild)
         return err::NoError;
     // The dual-wire layout keeps the second and third track of each group
     // of four swapped: going into it or out of it exchanges them.
     const bool swap = at192 && PhysicalTracksPerLogicalTrack(0) == 4 && (sdq192 == 2) != (old192 == 2);
-    (void)DoSampleRate(rate, 1);
+    // The tracks change places only with the I/O in its new layout.
+    const err::Code status = DoSampleRate(rate, 1);
+    if (status != err::NoError)
+        return status;
     SampleNumber at = CurSample();
     if (swap) {
         (void)Dual192kTrackSwap(1);
@@ -298,11 +326,17 @@
 err::Code Controller::DoLiveRecord192Mode(int mode)
 {
     LogCall("LiveRecord192Mode", {uintptr_t(mode)});
+    const long rate = SongRateOf(song);
+    // A refused change does not even stop the transport.
+    if (RateRefused(rate))
+        return err::CommandRefused;
     err::Code status = DoStop(0);
+    if (status != err::NoError)
+        return status;
+    // The mode is stored only once the rebuild that applies it can follow.
     if (prefs_)
         prefs_->LiveRecord192Mode(mode);
-    if (status == err::NoError)
-        status = DoSampleRate(SongRateOf(song), 1);
+    status = DoSampleRate(rate, 1);
     if (status == err::NoError) {
         SampleNumber at = CurSample();
         status = DoGotoSample(&at, 0);
